Each WebDAV store test that speaks TLS launches its own server process, although these tests all ask for the same server setup. That makes the suite pay the start-up cost again for every one of them. The test that cancels a replace also keeps a processor core busy while it waits for bytes to move. When the suite runs in one process, the TLS tests should need a single server start between them, and the waiting should be cheap. Every existing check must stay, and the tests must still pass in any order. The plain http test keeps its own server.

The cost in this suite sits in StartServer. It is a method of the fixture, and it launches webdav_server.py through m_server, which is a plain member. GoogleTest builds a new fixture object for every test, so each test that calls StartServer gets a new TempDir, a new child process and a new wait for the server's ready line. The arguments are the same every time apart from the work folder, unless plain is set. A TLS server probably also has to produce its self-signed certificate on each start, because Settings takes cert.pem from the work folder of that server.

Take KeepsTheStoreContractOverTls followed by BasePathIsPercentDecodedOnce in one process. Today the first test starts a server, and its fixture kills that server on destruction. The second test then starts another server with the same options, which makes two starts. With the server held for the whole suite, the first StartServer call finds s_tlsServer empty and creates the server, while the second call finds it set and only points m_server at it. That is one start for the two tests, and any further TLS test adds none.

I keep the start lazy instead of putting it in SetUpTestSuite. Start throws when the server does not become ready, and a throw inside a test body is reported against that test. With the lazy form, std::make_unique throws before the pointer is assigned, so s_tlsServer stays empty and the next test tries again. It also means that a filtered run of only the plain http test does not start a TLS server that nobody uses. TearDownTestSuite resets the pointer, so a repeated run in the same process begins with a fresh server and fresh folders.

Sharing the process means sharing its folders, and this is where tests could begin to depend on each other. The shared contract checks require a store that is empty below its base. If they stayed on /base, they would be fine when they run first but could find other tests' objects under a shuffled order. I therefore give that test its own collection, /contract, which no other test writes to. The default path of Settings remains /base, so the expectations that mention that path keep their meaning.

The second trap is the time at which folders are created. BasePathIsPercentDecodedOnce currently creates "my dav/100%" on disk after StartServer returns. With a server of its own this works, since nothing has looked at the root by then. A server that has already handled another test's requests may remember a listing of its root, and a folder made behind its back could then appear missing. I have not checked how long this server keeps listings, and I do not want the tests to rest on it. All the base folders are therefore created before Process.Start, and the later creation in the test goes away.

The alternative of emptying the root between tests has the same weakness, because it also changes the disk behind a running server. Starting a server per test but trimming its start-up would need changes in the Python script, and it would still repeat the process launch. Separate collections prepared up front are simpler, and they need nothing outside these tests.

The plain http test cannot use the shared server, because --plain is chosen when the process starts. It gets its own server in m_plainServer, which ends with the fixture as before. Both kinds go through a small Server struct that owns the TempDir and the ServerProcess. Its member order matters: Process is declared after Dir, so it is destroyed first and the server is gone before its folder is removed. If Start throws inside the constructor, the members that are already built are still cleaned up in that order.

The other waste is the loop in the cancel test. It calls std::this_thread::yield until the worker has ended or 100 * 1024 bytes have been sent. When no other thread wants the core, yield returns at once, so the loop spins through the whole wait and competes with the worker and the server on a small machine. Sleeping for one millisecond per round keeps the same condition. If the counter passes 100 * 1024 just after a look, the old loop notices almost immediately, and the new one notices about a millisecond later, subject to the scheduler. That is harmless, provided the upload still has much longer to run at that point, which the test is probably set up to ensure.

There is a price. If the shared server dies in the middle of the suite, the remaining TLS tests fail with it, and their output goes to one common webdav.log. I accept that, since such a death is a failure worth seeing anyway. The saving also depends on how the tests are launched: a runner that gives every test its own process still pays one start per test, which is no worse than today.

No new test case is needed, because the existing checks already exercise the arrangement. What deserves checking is that the suite passes in its normal order, shuffled, and repeated in one process, as well as with a filter that selects a single test. Shuffling confirms that /contract is really separate, and repetition confirms that TearDownTestSuite leaves nothing behind. The missing CA file case only needs a path that does not exist, so absent.pem now refers to the server's own temporary folder, where nothing creates a file of that name.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RemoteStoreContract.h"
 #include "ServerProcess.h"
@@ -18,19 +21,38 @@
 constexpr const char* kPassword = "Dav-secret-Pa55word";
 
 // A WebDAV server (rclone) over TLS with a self-signed certificate, serving
-// <temp>/server/root; the base collection "base" exists in it.
+// <temp>/server/root. The tests that speak TLS share one server, started by the
+// first of them, so each must cope with what the others leave below "base".
 class RemoteStoreWebDav : public ::testing::Test {
  protected:
+  // A running server and its folder; the process stops before the folder goes.
+  struct Server {
+    explicit Server(bool plain) {
+      // Made before the start: a running server may remember a listing of its root.
+      for (const char* base : {"base", "contract", "my dav/100%"}) fs::create_directories(Root() / base);
+      std::vector<std::string> args = {"--work", Work().string(), "--user", kUser, "--password", kPassword};
+      if (plain) args.push_back("--plain");
+      Process.Start("webdav_server.py", args, Dir / "webdav.log");
+    }
+    fs::path Work() const { return Dir / "server"; }
+    fs::path Root() const { return Work() / "root"; }
+
+    TempDir Dir;
+    ServerProcess Process;
+  };
+
+  static void TearDownTestSuite() { s_tlsServer.reset(); }
+
+  // Points the test at the shared TLS server, or at a plain http server of its own.
   void StartServer(bool plain = false) {
-    fs::create_directories(Root() / "base");
-    std::vector<std::string> args = {"--work", (m_dir / "server").string(), "--user", kUser, "--password", kPassword};
-    if (plain) args.push_back("--plain");
-    m_server.Start("webdav_server.py", args, m_dir / "webdav.log");
-  }
-
-  fs::path Root() const { return m_dir / "server" / "root"; }
+    std::unique_ptr<Server>& server = plain ? m_plainServer : s_tlsServer;
+    if (!server) server = std::make_unique<Server>(plain);
+    m_server = server.get();
+  }
+
+  fs::path Root() const { return m_server->Root(); }
   std::string Origin(const char* scheme = "https") const {
-    return std::string(scheme) + "://127.0.0.1:" + std::to_string(m_server.Port());
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(m_server->Process.Port());
   }
 
   TRemoteSettings Settings(const std::string& path = "/base") const {
@@ -38,7 +60,7 @@
     settings.Url = Origin() + path;
     settings.User = kUser;
     settings.Password = kPassword;
-    settings.CaFile = (m_dir / "server" / "cert.pem").string();
+    settings.CaFile = (m_server->Work() / "cert.pem").string();
     settings.ConnectTimeoutSeconds = 5;
     settings.StallTimeoutSeconds = 10;
     return settings;
@@ -51,14 +73,16 @@
     return store;
   }
 
-  TempDir m_dir;
-  ServerProcess m_server;
+  inline static std::unique_ptr<Server> s_tlsServer;
+  std::unique_ptr<Server> m_plainServer;
+  const Server* m_server = nullptr;  // the one StartServer chose
   TRemoteIo m_io;
 };
 
+// The contract needs an empty base, so it has a collection no other test writes to.
 TEST_F(RemoteStoreWebDav, KeepsTheStoreContractOverTls) {
   StartServer();
-  auto store = Open(Settings());
+  auto store = Open(Settings("/contract"));
   ASSERT_TRUE(store);
   std::atomic<bool> cancel{false};
   ExpectRemoteStoreContract(*store, m_io, cancel);
@@ -87,7 +111,6 @@
 // A base path is taken as a URL path: "%20" and a blank name the same folder.
 TEST_F(RemoteStoreWebDav, BasePathIsPercentDecodedOnce) {
   StartServer();
-  fs::create_directories(Root() / "my dav" / "100%");
   for (const char* path : {"/my dav/100%25", "/my%20dav/100%25", "/my%20dav/100%"}) {
     auto store = Open(Settings(path));
     ASSERT_TRUE(store) << path;
@@ -118,7 +141,9 @@
     stopped = store->Put("m/manifest", std::string(4 * 1024 * 1024, 'n'), true);
     ended = true;
   });
-  while (!ended && m_io.BytesSent - sentBefore < 100 * 1024) std::this_thread::yield();
+  while (!ended && m_io.BytesSent - sentBefore < 100 * 1024) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   cancel = true;
   worker.join();
   cancel = false;
@@ -143,7 +168,7 @@
   } cases[] = {
       {"certificate not trusted", [](TRemoteSettings& s) { s.CaFile.clear(); }, {"certificate", "CA file"}},
       {"CA file missing",
-       [this](TRemoteSettings& s) { s.CaFile = (m_dir / "absent.pem").string(); },
+       [this](TRemoteSettings& s) { s.CaFile = (m_server->Dir / "absent.pem").string(); },
        {"CA file", "absent.pem"}},
       {"wrong password",
        [&](TRemoteSettings& s) { s.Password = wrongPassword; },
@@ -190,7 +215,7 @@
   StartServer(true);
   for (const char* host : {"127.0.0.1", "localhost"}) {
     TRemoteSettings settings = Settings();
-    settings.Url = "http://" + std::string(host) + ":" + std::to_string(m_server.Port()) + "/base";
+    settings.Url = "http://" + std::string(host) + ":" + std::to_string(m_server->Process.Port()) + "/base";
     auto store = Open(settings);
     ASSERT_TRUE(store) << host;
     const TransferResult checked = store->Check();
